The field format, display format and caption checks in this fuzz target each repeat the same steps to turn the fuzz input into a block and read a record from it. The field and caption checks also repeat the write, rewind and read-back steps. State this shared setup once, so that each check shows mainly what is particular to its record. What is checked must not change.

FieldFormat, DisplayFormat and Caption all begin alike. Each declares a Kel_BLC_STR named in, calls FillBlock with false as the last argument, and has its first record read that block. FieldFormat and Caption then share a second sequence: declare written, let first write into it, set the position to 0 and read second from it. None of these lines says anything about the particular record, yet they have to agree. If one copy lost its false or its SetPos(0), that check would quietly exercise something different from the others.

I put each sequence into a small function template in the anonymous namespace. ReadFromInput fills a local block and reads the record from it, and ReadFromWritten does the write, rewind and read-back for two records of the same type. The one real difference between the types is what ReadText returns: bool for Kel_MASKE and Kel_DF0, void for Kel_BIG. With an auto return type, both templates can pass on whatever ReadText gives, and returning a void expression is valid in a template. FieldFormat therefore still returns early when the first read fails and still requires the second read to succeed, while Caption simply calls the same helpers as statements.

An obvious shortcut would be to fill one block in the entry point and hand it to all three checks. I avoid that because Kel_MASKE::ReadText cuts the block's length to just past its first ';'. With the input "abc;78 4", FieldFormat would leave only "abc;" for the checks after it, whereas today every check gets all eight bytes. ReadFromInput builds a new block on every call, so all three still start from the full eight bytes, and its comment gives this reason. ReadFromWritten also keeps its block local, since the read-back can cut that one in the same way.

DisplayFormat uses only ReadFromInput. Kel_DF0::WriteText is a non-const member that returns bool, and the check probably requires that result, so hiding the write in a helper that ignores it would weaken the target. ReadFromWritten takes first as a const reference, which suits the const WriteText of Kel_MASKE and Kel_BIG and makes a call with Kel_DF0 fail to compile. The copy of first into read also stays where it is, directly after the first read.

The target is itself the test, so what matters is that the same properties hold for the same bytes. For a caption input such as "78 4 4 1 7 Hello", the present lines should read width 78, frame height 4, font 4, text colour 1, background 7 and the text "Hello", write them out and compare a second record read from position 0. The new lines make the same calls in the same order, so they arrive at the same two records. The comparison in Caption and the SameRecords requirement in FieldFormat are untouched, and building the target confirms that both return types are deduced properly.

@@ -22,20 +22,33 @@
          a.textColor == b.textColor && a.font == b.font;
 }
 
+// Reads the record from the fuzz input, in a block of its own as reading can cut the block's
+// length; gives what ReadText gives.
+template <typename Record>
+auto ReadFromInput(Record& record, const std::uint8_t* data, std::size_t size) {
+  Kel_BLC_STR in;
+  FillBlock(in, data, size, false);
+  return record.ReadText(&in);
+}
+
+// Reads the second record from the text the first one writes; gives what ReadText gives.
+template <typename Record>
+auto ReadFromWritten(const Record& first, Record& second) {
+  Kel_BLC_STR written;
+  first.WriteText(&written);
+  written.SetPos(0);
+  return second.ReadText(&written);
+}
+
 // Min and max keep the digits the text form has room for; the text written from the record
 // read back is the text written before.
 void FieldFormat(const std::uint8_t* data, std::size_t size) {
-  Kel_BLC_STR in;
-  FillBlock(in, data, size, false);
   Kel_MASKE first;
-  if (!first.ReadText(&in)) {
+  if (!ReadFromInput(first, data, size)) {
     return;
   }
-  Kel_BLC_STR written;
-  first.WriteText(&written);
-  written.SetPos(0);
   Kel_MASKE second;
-  Require(second.ReadText(&written));
+  Require(ReadFromWritten(first, second));
   Require(SameRecords(first, second));
   Kel_BLC_STR again;
   second.WriteText(&again);
@@ -45,10 +58,8 @@
 }
 
 void DisplayFormat(const std::uint8_t* data, std::size_t size) {
-  Kel_BLC_STR in;
-  FillBlock(in, data, size, false);
   Kel_DF0 first;
-  first.ReadText(&in);
+  ReadFromInput(first, data, size);
   Kel_DF0 read;
   read.CopyFrom(&first);
   Kel_BLC_STR written;
@@ -62,15 +73,10 @@
 }
 
 void Caption(const std::uint8_t* data, std::size_t size) {
-  Kel_BLC_STR in;
-  FillBlock(in, data, size, false);
   Kel_BIG first;
-  first.ReadText(&in);
-  Kel_BLC_STR written;
-  first.WriteText(&written);
-  written.SetPos(0);
+  ReadFromInput(first, data, size);
   Kel_BIG second;
-  second.ReadText(&written);
+  ReadFromWritten(first, second);
   Require(second.width == first.width && second.frameHeight == first.frameHeight &&
           second.font == first.font && second.textColor == first.textColor &&
           second.background == first.background && Bytes(&second.text) == Bytes(&first.text));
